Listing the OpenCL platforms again through enumerate_cl_platforms() throws away what the scripts have set on each device. Every record is rebuilt, so a device's colour falls back to zeros and its ratio to 0.5, even though the runtime is still loaded and the device is still there. A device that the new listing finds again should keep its colour and ratio, also when its platform or device index has changed. New devices should start with the defaults, and so should every device after an unload. The output texture pointer should still start null.

enumerate_cl_platforms() is public, so it can be called while the runtime is already loaded. It begins with free_cl_catalogue(), then asks for the platform count and fills a fresh m_platforms. That is right for the fields that come from the runtime, because they are read again straight afterwards. It is wrong for the fields that do not come from the runtime, because nothing can read those back.

ClDeviceRecord holds both kinds side by side. Name, type, clock and the like are answers from the runtime, while colour and ratio are the Julia renderer's tint and share of the rows, set by the scripts. A new record starts with colour at four zeros and ratio at 0.5. Once the old records are destroyed, the values from the scripts exist nowhere in the catalogue, so the defaults win.

Take one GPU at device(0, 0), on which a script has set colour to 1, 0, 0, 1 and ratio to 0.75. Under the present lines a second listing gives a record for the same device with colour 0, 0, 0, 0 and ratio 0.5. The call returns true, so the caller has no sign that the setup is gone. Under the new lines the same call returns a record with colour 1, 0, 0, 1 and ratio 0.75.

The loss happens at the moment the catalogue is emptied, so the settings have to be copied out before that. I collect them into a local vector at the top of enumerate_cl_platforms(), then free the catalogue as today, and put them back after each platform has been read. The catalogue is still emptied first, which is what the declaration promises, and a listing that cannot read the platform count still returns false with an empty catalogue.

I considered reading into a second vector and updating the old records in place, which would also keep pointers from device() alive. That only works while the platforms and devices come back in the same number and order, so callers would get pointers that survive some listings and not others. The documented rule is that pointers last until the next listing or unload. I keep that rule, and callers go on fetching their records again.

The next question is how to recognise a device. The index is the obvious key, but it is the wrong one, because nothing promises that the runtime lists devices in the same order twice. Suppose device A at index 0 has ratio 0.75, device B at index 1 has ratio 0.25, and the next listing returns B before A. Matching by index would give A's 0.75 to B. With the new lines device(0, 0) is B with 0.25 and device(0, 1) is A with 0.75.

The name is no better as a key, since two identical cards in one machine report the same text. The handles deviceId and platformId are already stored in the records, and they are what the runtime itself uses to tell devices apart. I compare both, so a device has to reappear under the same platform to get its settings back. This relies on the runtime returning the same handles while it stays loaded, which is probably so for ordinary devices.

The handles mean nothing once the runtime has been freed. A later load could hand out the same pointer value for a different device, and a stale match would then be a quiet error. unload_opencl() frees the catalogue before the runtime, so there is nothing left to collect when the next load lists the platforms. For that reason I keep the saved settings local to one listing and do not store them anywhere longer. A comment in unload_opencl() records this, so that nobody later tries to carry settings across loads.

Some records have no handle at all. read_platform() sizes the device list from the count, and if the ids then cannot be read, those records keep a null deviceId. Several of them could sit under one platform and would all look like the same device. Collecting therefore skips a null deviceId, and because no saved entry has a null handle, a record without one finds nothing when settings are restored and keeps the defaults.

A device that is missing from a listing loses its settings with that listing, because only the current catalogue is consulted. If it returns later, it starts with the defaults like a new device. The same holds for a listing in which the platform ids cannot be read, since there is then no handle to match. Remembering absent devices would need state that lives as long as the object, along with a rule for when to forget it, and that is more than this need calls for.

The record has one more field that the runtime does not fill, the texture pointer. The record does not own that texture. Carrying the pointer over would mean that a renderer which destroys its texture without fetching the new record leaves a dangling pointer in the catalogue. Today the pointer is null after every listing, and I leave it so. The renderer probably sets it again when it sets up its devices, but that still has to be checked wherever a relisting is added.

The restore belongs in the loop of enumerate_cl_platforms(), directly after read_platform(). By then platformId and each deviceId that could be read are in place, and reading a platform does not touch colour or ratio. read_platform() keeps its signature and its single job of reading from the runtime. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The search is linear, which is fine for the handful of devices a machine normally has.

The first listing, made by load_opencl(), behaves as before. The catalogue is empty at that point, the collected vector is empty too, and each device keeps the defaults of a new record. The vector is also built before anything is freed, so if its allocation throws, the old catalogue is still intact.

A test should set colour and ratio on two devices of the simulated runtime, list again, fetch the records anew and expect the same values. It should also check that the texture pointer is null after the listing. A second case should reverse the device order between the listings and expect the settings to follow deviceId. A third should unload, load again and expect ratio 0.5 and a colour of zeros. A device that appears only in the second listing should have those defaults as well.

@@ -3,9 +3,14 @@
  * catalogue of platforms and devices through the four query entries. load_opencl loads the module,
  * fills the table in kClEntryNames order and lists the platforms; unload_opencl undoes all three.
  * Pointers from platform() and device() point into m_platforms and last only until the next
- * listing or unload.
+ * listing or unload. The colour and ratio that the scripts set on a device last longer: a new
+ * listing hands them to the record of the same device, recognised by its platform and device
+ * handles. An unload forgets them.
  */
 #include "cl_entry_points.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cl_record_reading.h"
 #include "vexa3d/log_mgr.h"
@@ -30,6 +35,56 @@
     "clGetExtensionFunctionAddressForPlatform",
 };
 
+namespace {
+
+// What the scripts have set on one device, with the two handles that identify the device.
+struct DeviceSettings {
+  cl_platform_id platformId;
+  cl_device_id deviceId;
+  float colour[4];
+  float ratio;
+};
+
+// The settings of the catalogue's devices. A record whose id could not be read has a null handle
+// and cannot be recognised later, so it is skipped.
+// NOTE: the texture is left out; the record does not own it and must not outlive it.
+std::vector<DeviceSettings> collect_settings(const std::vector<ClPlatformRecord>& platforms) {
+  std::vector<DeviceSettings> kept;
+  for (const ClPlatformRecord& platform : platforms) {
+    for (const ClDeviceRecord& device : platform.devices) {
+      if (device.deviceId == nullptr) continue;
+      DeviceSettings settings;
+      settings.platformId = platform.platformId;
+      settings.deviceId = device.deviceId;
+      std::copy(std::begin(device.colour), std::end(device.colour), settings.colour);
+      settings.ratio = device.ratio;
+      kept.push_back(settings);
+    }
+  }
+  return kept;
+}
+
+// The settings kept for that device, null when there are none.
+const DeviceSettings* find_settings(const std::vector<DeviceSettings>& kept,
+                                    cl_platform_id platform, cl_device_id device) {
+  for (const DeviceSettings& settings : kept) {
+    if (settings.platformId == platform && settings.deviceId == device) return &settings;
+  }
+  return nullptr;
+}
+
+// Gives the platform's devices their kept settings; a device without any keeps the defaults.
+void restore_settings(const std::vector<DeviceSettings>& kept, ClPlatformRecord* platform) {
+  for (ClDeviceRecord& device : platform->devices) {
+    const DeviceSettings* settings = find_settings(kept, platform->platformId, device.deviceId);
+    if (settings == nullptr) continue;
+    std::copy(std::begin(settings->colour), std::end(settings->colour), device.colour);
+    device.ratio = settings->ratio;
+  }
+}
+
+}  // namespace
+
 // The entry table has no initializer, so unloading here nulls every slot.
 ClEntryPoints::ClEntryPoints() : m_loaded(false) { unload_opencl(); }
 
@@ -52,7 +107,8 @@
     }
   }
   // Its result is not checked: a runtime whose platform count cannot be read still loads, with no
-  // platforms.
+  // platforms. The catalogue is still empty here, so each device starts with the default colour
+  // and ratio.
   enumerate_cl_platforms();
   m_loaded = true;
   return true;
@@ -60,6 +116,8 @@
 
 void ClEntryPoints::unload_opencl() {
   m_loaded = false;
+  // The device settings go with the records: handles are only good for this load of the runtime,
+  // and a later load could reuse one for another device.
   free_cl_catalogue();
   for (void*& e : m_entries) e = nullptr;
   m_runtime.unload();
@@ -75,7 +133,10 @@
 }
 
 bool ClEntryPoints::enumerate_cl_platforms() {
-  // Emptied first, so records from an earlier listing never mix with this one.
+  // Saved before the records that hold them are destroyed.
+  const std::vector<DeviceSettings> kept = collect_settings(m_platforms);
+  // Emptied first, so records from an earlier listing never mix with this one; only the settings
+  // in kept are carried over.
   free_cl_catalogue();
   const kova_cl::ClQueryApi api = query_api();
   cl_uint count = 0;
@@ -86,11 +147,17 @@
   std::vector<cl_platform_id> ids;
   // NOTE: without the ids nothing can be asked; the records stay empty.
   if (kova_cl::query_platform_ids(api, count, &ids)) {
-    for (std::size_t p = 0; p < ids.size(); ++p) read_platform(api, ids[p], &m_platforms[p]);
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+      read_platform(api, ids[p], &m_platforms[p]);
+      // After the read, since the devices are matched by the handles it stores.
+      restore_settings(kept, &m_platforms[p]);
+    }
   }
   return true;
 }
 
+// Fills only what the runtime answers. Colour, ratio and texture keep the defaults of a new
+// record; enumerate_cl_platforms restores the first two afterwards.
 void ClEntryPoints::read_platform(const kova_cl::ClQueryApi& api, cl_platform_id id,
                                   ClPlatformRecord* platform) {
   platform->platformId = id;
@@ -127,7 +194,8 @@
   return index < m_platforms.size() ? &m_platforms[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Null when either index is out of range, as for every call on an empty catalogue.
+// Null when either index is out of range, as for every call on an empty catalogue. A new listing
+// may give a device another index; its colour and ratio follow the device, not the index.
 ClDeviceRecord* ClEntryPoints::device(std::uint64_t platform_index, std::uint64_t device_index) {
   ClPlatformRecord* p = platform(platform_index);
   if (p == nullptr || device_index >= p->devices.size()) return nullptr;
